The install tests look at the unit and its hardening drop-in only after the program has ended. Please pin that both files are complete whenever install calls systemctl, and that the drop-in is also written when systemctl is missing, because the service relies on it for its restrictions.

The present checks read the installed files once the run is over. In the drop-in test, `EXPECT_EQ(CallLines(sb_).size(), 6u)` counts the systemctl calls of two installs, but a count says nothing about what was on disk when each call happened. systemd takes in unit files at `daemon-reload`, so a drop-in that arrives later has no effect on the service that `start` then launches. The test for a missing systemctl has a related gap: it compares `UnitPath()` with `kUnitText` and does not look at the drop-in.

The stand-in is the right place to observe the order, because its body runs at the moment of the call and sees the same `/etc` as the program. I let it concatenate the unit and the drop-in into a file under `DataDir()`, named after the subcommand in `$1`. `DataDir()` has the same path inside and outside the namespace, so the test can read those files afterwards. Comparing timestamps would be weaker, since it depends on clock resolution and does not show whether the content was complete.

Suppose install ran `daemon-reload` after writing the unit but before writing the drop-in. The final files and the count of 6 would still be right, so the present checks would pass. With the new test, `seen-daemon-reload` would hold only the text of `kUnitText`, which differs from `kUnitText` followed by `PackagedDropIn()`, and the failure would name `daemon-reload`. With the correct order, the files for `daemon-reload`, `enable` and `start` all hold the same full text.

For the missing systemctl, the test should pin the drop-in's bytes and its mode 0644, beside the existing comparison of the unit. An install that skipped the drop-in there passes today and would fail on both new checks. I expect the program to satisfy all of this already, since it probably writes both files before it starts any tool, so only the tests have to change. The order within uninstall is a separate question, and I leave it alone.

@@ -103,6 +103,21 @@
   EXPECT_EQ(ReadText(DropInPath()), packaged);
   EXPECT_EQ(FileMode(DropInPath()), 0600u);
   EXPECT_EQ(CallLines(sb_).size(), 6u);
+}
+
+// systemd reads the unit and its drop-in at daemon-reload: a file finished
+// only later would not apply to the service that install starts.
+TEST_F(ServiceE2E, InstallFinishesBothFilesBeforeItCallsSystemctl) {
+  // Each call keeps what it finds in /etc, under its subcommand's name.
+  const std::string seen = sb_.DataDir() + "/seen-";
+  sb_.SetStub("systemctl",
+              "cat /etc/systemd/system/yorv-connect.service "
+              "/etc/systemd/system/yorv-connect.service.d/hardening.conf >\"" +
+                  seen + "$1\"");
+  ASSERT_EQ(sb_.Run({"install"}).status, 0);
+  for (const std::string verb : {"daemon-reload", "enable", "start"}) {
+    EXPECT_EQ(ReadText(seen + verb), kUnitText + PackagedDropIn()) << verb;
+  }
 }
 
 // The unit with its drop-in, as systemd reads them from disk, scores at
@@ -218,6 +233,9 @@
   EXPECT_EQ(r.out, std::string(kSetUp) + kInstalled);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(ReadText(UnitPath()), kUnitText);
+  // A later start by hand must find the service hardened too.
+  EXPECT_EQ(ReadText(DropInPath()), PackagedDropIn());
+  EXPECT_EQ(FileMode(DropInPath()), 0644u);
 }
 
 TEST_F(ServiceE2E, UninstallRunsEveryStepWhateverFails) {
